The autofocus engine tests check several limits from one side only, or only with values far beyond them. Extend the cases to input at and just past the limits: both ends of the exposure, position count, step and binning that SetParameters takes, start positions next to the 99999 code and next to zero, wide frames with a binning factor above 1, and single notches at the stretch limits. Also cover empty input: a run log without lines, an empty log line, and a camera with no frame to take. Otherwise an off-by-one error there could pass unnoticed. The engine's behaviour stays as it is.

The tests already treat bad input as part of the engine's job, but they tend to probe each limit once. The comment in SetParametersKeepsTheControlsRanges shows the pattern: exposure goes from 30 to 20 seconds, positions from 4 to 5 and step from 0 to 1. So the exposure is tested at its upper end only, while positions and step are tested at their lower ends only. If the clamp at the opposite end were missing, those values would not reveal it.

The engine documents its settings as an exposure of 0 to 20 seconds, 5 to 19 positions and a step of 1 to 99999. That gives me a firm expectation for both ends of all three ranges. I do not add an upper limit for the dark frames, because I know of no documented maximum and a guessed number would pin something nobody promised. The new cases therefore pass 0 darks throughout.

I put the new parameter cases in a table of four rows. Two rows hand in the limits themselves and expect them back unchanged, and two rows go just past them. For example, 20.5 seconds, 20 positions and step 100000 must become 20.0, 19 and 99999. With the values that the existing comment names, an engine that let 20 positions through would still pass, but the new row makes it fail. The rows at the limits catch the opposite mistake, a comparison that rejects a valid end value.

Binning needs different treatment, because an index outside the list is ignored rather than moved to the nearest limit. The table sets BinningIndex to 1 before each row and expects -1 and 3 to leave it there, while 0 and 2 are accepted. Without that reset, a row could inherit the index of the row before it, and the expected value would depend on the order of the table. A clamping implementation would give 0 or 2 for the two bad indices, so the check separates ignoring from clamping.

I write this as a test of its own rather than extending the existing one. The old test describes one request whose numbers are all out of range, and its comment explains exactly those numbers. Reworking it into a table would mean rewriting explanations that are still correct, whereas a neighbouring test can state its own purpose.

For the pending centre, the present rows reject 99999 and accept 12000 and 1, but nothing checks the positions right beside the code. A comparison such as "99999 or more" would already fail on 98999999, yet one that swallowed 99998 or 100000 would pass today. I add both as ordinary positions. I also add -1, the negative number nearest to zero, and 2147483647, the largest 32-bit value, and both must clear the centre. I leave 99000000 itself alone: the comment rejects values above it, but no existing row settles that exact value, and this is not the place to decide it.

The frame table already has the threshold pair, 4999 left alone and 5000 halved at factor 1. What it does not show is a wide frame with a larger factor. If the engine applied the compulsory halving and then the requested factor as well, a 5000 wide frame at factor 2 would come out 1250 wide, and none of the present rows would notice. The rule is a least binning of 2 x 2, so the new rows expect 2500 at factor 2 and 1666 at factor 3. A further row of 5001 x 11 at factor 1 must give 2500 x 5, which joins the width rule to the cutting down of odd sizes.

Taking the camera's frame has an empty case too. TakeBinnedImage is documented to return null when the camera has none, so I want that pinned both before any exposure and after the frame has gone. The new test asks the idle camera first, then exposes for 1 second and takes the frame. It expects the state to return to ExpIdle and a second call to find nothing. That second call matters because a frame handed out twice could be scored for the wrong position.

The wait for that exposure is bounded at 200 steps of 50 ms, which is 10 seconds of simulated time. An unbounded loop on the state would be shorter, but a camera that never finishes would then hang the whole test program instead of failing one assertion. Since the clock is a manual one, the bound should cost hardly any real time.

On the stretch, the present checks make jumps of -100 and 200 notches and see the limits -1 and 5. They cannot tell whether the excess is discarded or kept somewhere. At 0.125 a notch, -100 notches amount to -12.5, so an engine that remembered the overshoot would still show -1.0 after one notch back. The new lines expect -0.875 at the lower end and 4.875 at the upper end. I then return to 5.0 and try one notch more, which leaves the stretch at 5.0, so the flat-frame check that follows starts from the same value as before.

For the run log, the existing checks always have earlier lines. I add an empty list, whose first line must be stored as given with its dots. An empty line after it must still be appended and must blank the dots of "first ...", which leaves four blanks after the word. A third line then shows that the empty one stays empty. I avoid cases such as four dots in a row, since their result depends on how the replacement scans the text.

All of this only adds expectations, and the existing rows and assertions keep their values. The new cases use functions that the engine and the camera already offer, so no production code has to change. The results I rely on are the documented ranges and return values together with the rules that the existing comments state, so each new check should hold with the engine as it stands.

@@ -280,6 +280,16 @@
     EXPECT_EQ(lines[2], "next    ");
     AppendLogLine(lines, "end");
     EXPECT_EQ(lines[3], "      ");
+    // An empty log has no earlier line to change, and its first line is stored as given.
+    std::vector<std::string> fresh;
+    AppendLogLine(fresh, "first ...");
+    EXPECT_EQ(fresh, (std::vector<std::string>{"first ..."}));
+    // An empty line is added like any other and blanks the dots of the line before it.
+    AppendLogLine(fresh, "");
+    EXPECT_EQ(fresh, (std::vector<std::string>{"first    ", ""}));
+    // It holds no dots itself, so it stays empty when the next line comes.
+    AppendLogLine(fresh, "last ...");
+    EXPECT_EQ(fresh, (std::vector<std::string>{"first    ", "", "last ..."}));
 }
 
 TEST_F(AutofocusEngine, TheProgressMaximumCountsEveryWait)
@@ -340,6 +350,36 @@
     EXPECT_FALSE(engine.WindowOpen);
 }
 
+TEST_F(AutofocusEngine, SetParametersHoldsBothEndsOfTheRanges)
+{
+    struct TCase
+    {
+        double Exposure;
+        int32_t Positions, Step, Binning;
+        double KeptExposure;
+        int32_t KeptPositions, KeptStep, KeptBinning;
+    };
+    const std::vector<TCase> cases = {
+        // The limits themselves are valid and pass unchanged.
+        {0.0, 5, 1, 0, 0.0, 5, 1, 0},
+        {20.0, 19, 99999, 2, 20.0, 19, 99999, 2},
+        // Just past them the numbers move back to the limit. The binning is ignored instead, so
+        // the index set before the call stays.
+        {-1.0, 4, 0, -1, 0.0, 5, 1, 1},
+        {20.5, 20, 100000, 3, 20.0, 19, 99999, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Exposure);
+        // Set anew for each case, so that no case depends on the one before it.
+        engine.Settings.BinningIndex = 1;
+        engine.SetParameters(c.Exposure, 0, c.Positions, c.Step, c.Binning, false);
+        EXPECT_EQ(engine.Settings.Exposure, c.KeptExposure);
+        EXPECT_EQ(engine.Settings.Positions, c.KeptPositions);
+        EXPECT_EQ(engine.Settings.Step, c.KeptStep);
+        EXPECT_EQ(engine.Settings.BinningIndex, c.KeptBinning);
+    }
+}
+
 TEST_F(AutofocusEngine, SetParametersKeepsTheControlsRanges)
 {
     // Each number lies outside its control's range and is moved to the nearest limit: 30 to 20
@@ -363,7 +403,11 @@
     // Zero, negative numbers, 99999 and values above 99000000 mean no centre. 98999999 is still
     // taken as a position, as is 1.
     const std::vector<std::pair<int32_t, int32_t>> cases = {
-        {0, 0}, {-5, 0}, {99999, 0}, {99000001, 0}, {98999999, 98999999}, {12000, 12000}, {1, 1}};
+        {0, 0}, {-5, 0}, {99999, 0}, {99000001, 0}, {98999999, 98999999}, {12000, 12000}, {1, 1},
+        // 99999 is a single code; the positions on either side of it are ordinary ones.
+        {99998, 99998}, {100000, 100000},
+        // The negative number nearest to zero, and the largest number there is.
+        {-1, 0}, {2147483647, 0}};
     for (const auto& [position, pending] : cases) {
         // Starts from an older centre to show that a rejected value clears it instead of leaving
         // it in force.
@@ -680,6 +724,26 @@
         EXPECT_EQ(FocusValueOf(c.Quality, c.I, c.N), c.Value) << c.Quality << " " << c.I << "/" << c.N;
 }
 
+TEST_F(AutofocusEngine, TheCamerasFrameCanBeTakenOnce)
+{
+    // Nothing has been exposed yet, so there is no frame to take.
+    EXPECT_FALSE(TakeBinnedImage(camera, 2));
+    EXPECT_EQ(camera.ExposureState(), TACamera::ExpIdle);
+
+    ASSERT_TRUE(camera.StartExposure(1.0, 1));
+    // Up to 200 steps of 50 ms, 10 s of simulated time, for an exposure of 1 s.
+    for (int32_t i = 0; i < 200 && camera.ExposureState() != TACamera::ExpImageReady; ++i) {
+        clock.AdvanceMs(50);
+        camera.RunQueueInline();
+    }
+    ASSERT_EQ(camera.ExposureState(), TACamera::ExpImageReady);
+    const std::unique_ptr<TAImage> frame = TakeBinnedImage(camera, 2);
+    EXPECT_TRUE(frame);
+    EXPECT_EQ(camera.ExposureState(), TACamera::ExpIdle);
+    // The frame now belongs to the caller; a second call must not find it again.
+    EXPECT_FALSE(TakeBinnedImage(camera, 2));
+}
+
 TEST_F(AutofocusEngine, WideFramesAreAlwaysBinned)
 {
     struct TCase
@@ -691,6 +755,10 @@
     const std::vector<TCase> cases = {
         {4999, 10, 1, 4999, 10}, {5000, 10, 1, 2500, 5}, {300, 200, 3, 100, 66},
         {300, 200, 2, 150, 100}, {1, 1, 4, 1, 1},
+        // Odd sides of a wide frame are cut down as well.
+        {5001, 11, 1, 2500, 5},
+        // A factor of 2 or more is enough for a wide frame; it is not halved on top of that.
+        {5000, 10, 2, 2500, 5}, {5000, 12, 3, 1666, 4},
     };
     for (const TCase& c : cases) {
         auto frame = std::make_unique<TAImage>();
@@ -749,7 +817,17 @@
     // limits.
     engine.ChangeStretch(-100);
     EXPECT_EQ(engine.Stretch, -1.0);
+    // Notches past a limit are not remembered, so the first one back takes effect at once.
+    engine.ChangeStretch(1);
+    EXPECT_EQ(engine.Stretch, -0.875);
     engine.ChangeStretch(200);
+    EXPECT_EQ(engine.Stretch, 5.0);
+    engine.ChangeStretch(-1);
+    EXPECT_EQ(engine.Stretch, 4.875);
+    // One notch reaches the limit exactly, and the next one changes nothing.
+    engine.ChangeStretch(1);
+    EXPECT_EQ(engine.Stretch, 5.0);
+    engine.ChangeStretch(1);
     EXPECT_EQ(engine.Stretch, 5.0);
     // In a flat frame all pixels are equal, so the levels cannot come from any spread. White must
     // still lie above black, here by 3.
